The top bar tests repeat the code that plays a project run. The sleep command and its arguments are written out twice, and the sequence of stopping the run and waiting up to five seconds for its end is written out three times. Those three copies do not even wait for the same signal: one waits for the scheduler's announcement, the other two for the process's own. Please have the tests start a run in one common way and end it in one common way, with the scheduler's announcement as the end that counts. The existing checks should keep their strength, and cleanup should still tolerate a slow end.

The tests play a run by asking ProcessScheduler for the run process of a project, storing it in m_running and executing sleep with the argument 30. itemVisibility() and grabLightAndDark() both spell this out with the same two statements. Only the copy in itemVisibility() explains why the process comes from the scheduler and why the sleep lasts 30 seconds. Someone who changes the command or its duration has to find both places, and the second one gives no hint of the reasons.

Ending a run is repeated more often. cleanup(), itemVisibility() and grabLightAndDark() each create a QSignalSpy, call stop(true) on m_running and wait up to 5000 milliseconds. The copies also differ in a way that is easy to miss, because all three spies are called finished. In itemVisibility() the spy watches ProcessScheduler::runFinished, while in the other two it watches ProcessController::finished. The difference matters for the bar, since the comment in itemVisibility() ties the disappearance of the stop item to the scheduler's signal.

I therefore want two private members on the test class, startRun() and stopRun(). They belong on the class and not among free functions, because both work on m_running, and cleanup() needs that member to reach a run whose test has returned early. They go in the plain private section and not under private slots, since the private slots are where Qt Test looks for its test functions, and these two are only helpers.

stopRun() has to settle on one signal, and I choose ProcessScheduler::runFinished. It is the stricter signal for itemVisibility(), which reads the stop item directly after the wait, so using the process's own signal there would weaken what the test says. The other two places lose nothing by the choice: m_running always comes from getRunProcess(), and the scheduler announces its controllers' signals again with the project path in front. An end of the process thus reaches the spy through the scheduler. For grabLightAndDark() it is also the more fitting moment, because the next round starts with a picture without a run.

An alternative is to pass the signal, or a ready spy, into the helper so that each place keeps what it waits for today. That would preserve a difference which no test needs, and it would leave callers with a choice they have to understand. The spy on the scheduler does not filter by project path, and it does not have to, because m_running holds one run at a time and each test that starts a run also ends it, or leaves it to cleanup().

startRun() returns nothing, and the check of isProjectRunning() stays in the tests. I could move that check into the helper, but QVERIFY only returns from the function it stands in. A failed check inside startRun() would let the calling test carry on with a bar that does not know about the run. With the check left at the call, a failure is reported on the test's own line and ends the test there. The same reasoning makes stopRun() return the result of the wait as a bool instead of verifying it.

That return value also keeps the two kinds of caller apart. itemVisibility() and grabLightAndDark() wrap the call in QVERIFY, so a run that does not end within five seconds still fails them. cleanup() ignores the result, as it ignores the result of its wait now, and I keep a comment there that says so. The guard in cleanup() also stays outside the helper: stopRun() dereferences m_running and expects a run to be going, whereas cleanup() is called after tests that never started one.

Take the case where running is true and project is the path of alpha. Today itemVisibility() fetches the process for that path, executes sleep 30 in that folder, and later waits for runFinished before checking that the stop item is hidden. With the helpers, startRun(project) makes the same two calls with the same values, and stopRun() creates the same spy, calls stop(true) and waits the same 5000 milliseconds. The outcome is true when the announcement arrives and false when it does not.

For grabLightAndDark() with running true, the present lines wait for ProcessController::finished and verify the result. Under the new lines the test verifies that the scheduler has announced the end, which can only follow from the process ending. If a check fails before that point, the test returns with m_running still set, and cleanup() finds isRunning() true and calls stopRun() itself. When no run was started, m_running is null, cleanup() skips the stop and only assigns nullptr, exactly as now.

No new test is needed, because the helpers are exercised by the rows of itemVisibility() that have a run and by the pictures taken with one. What those tests must go on pinning down is that the bar sees the run after the start and that the stop item is hidden once the end has been announced. The explanation of the scheduler and of the 30 seconds moves to startRun(), and the remark about the event loop moves to stopRun(), so that each reason stands next to the code it explains.

@@ -99,6 +99,13 @@
     void grabLightAndDark();
 
 private:
+    // Starts a run of the project and remembers it in m_running. Whether the bar has noticed the
+    // run is left for the test to check.
+    void startRun(const QString &project);
+    // Stops the run in m_running, which must be going, and waits until the scheduler announces its
+    // end. False when that takes longer than five seconds.
+    bool stopRun();
+
     // Set while a test has a run going. It is borrowed from the scheduler and not deleted here;
     // keeping it in a member lets cleanup() reach a run whose test has returned early.
     ProcessController *m_running = nullptr;
@@ -115,14 +122,29 @@
 // own stop call, and the sleep would otherwise go on into the next test.
 void TestWindowTopBar::cleanup()
 {
-    if (m_running && m_running->isRunning()) {
-        QSignalSpy finished(m_running, &ProcessController::finished);
-        m_running->stop(true);
-        // Waiting runs the event loop until the signal arrives, for at most five seconds. The
-        // result is not checked, so a slow end does not fail a test here.
-        finished.wait(5000);
-    }
+    // The result is not checked, so a slow end does not fail a test here.
+    if (m_running && m_running->isRunning())
+        stopRun();
     m_running = nullptr;
+}
+
+void TestWindowTopBar::startRun(const QString &project)
+{
+    // The scheduler hands out the process that belongs to this project's path, which is how the
+    // bar can tell that the current project is running. The 30 seconds of sleep leave time for the
+    // checks, and the run is stopped long before they are over.
+    m_running = ProcessScheduler::get()->getRunProcess(project);
+    m_running->exec(QStringLiteral("sleep"), {QStringLiteral("30")}, project);
+}
+
+bool TestWindowTopBar::stopRun()
+{
+    // The scheduler's signal and not the process's own, because it is the one that the rest of the
+    // application follows.
+    QSignalSpy finished(ProcessScheduler::get(), &ProcessScheduler::runFinished);
+    m_running->stop(true);
+    // Waiting runs the event loop until the signal arrives, for at most five seconds.
+    return finished.wait(5000);
 }
 
 void TestWindowTopBar::itemsAtStart()
@@ -203,11 +225,7 @@
         QVERIFY(window.toolbar->isMindMapOn());
     }
     if (running) {
-        // The scheduler hands out the process that belongs to this project's path, which is how
-        // the bar can tell that the current project is running. The 30 seconds of sleep leave time
-        // for the checks, and the run is stopped long before they are over.
-        m_running = ProcessScheduler::get()->getRunProcess(project);
-        m_running->exec(QStringLiteral("sleep"), {QStringLiteral("30")}, project);
+        startRun(project);
         QVERIFY(window.d()->isProjectRunning());
     }
     // Read straight after the run has started, so the stop item must already have been added by
@@ -216,12 +234,9 @@
     QCOMPARE(window.visibleIndexOf(CustomMacToolbarPrivate::Stop), stopIndex);
 
     if (running) {
-        // The stop item leaves again when the run ends.
-        QSignalSpy finished(ProcessScheduler::get(), &ProcessScheduler::runFinished);
-        m_running->stop(true);
-        // Waits for the scheduler's signal, not the process's own, and the stop item must be gone
-        // by the time that wait returns.
-        QVERIFY(finished.wait(5000));
+        // The stop item leaves again when the run ends, and it must be gone by the time the wait
+        // for the scheduler's signal returns.
+        QVERIFY(stopRun());
         QVERIFY(!window.d()->item(CustomMacToolbarPrivate::Stop)->isShown());
     }
 }
@@ -410,8 +425,7 @@
         const QColor background = Appearance::current()->topToolbarBackground;
         for (const bool running : {false, true}) {
             if (running) {
-                m_running = ProcessScheduler::get()->getRunProcess(project);
-                m_running->exec(QStringLiteral("sleep"), {QStringLiteral("30")}, project);
+                startRun(project);
                 QVERIFY(window.d()->isProjectRunning());
             }
             QWidget *bar = window.d()->barWidget();
@@ -436,9 +450,7 @@
             if (running) {
                 // The run ends before the next appearance begins, since that round starts with the
                 // picture without a run.
-                QSignalSpy finished(m_running, &ProcessController::finished);
-                m_running->stop(true);
-                QVERIFY(finished.wait(5000));
+                QVERIFY(stopRun());
             }
         }
     }
